When start_sleeper, start_windowed or the two HeldSleeper starts cannot bring up their process, the test gets an empty result and nothing else. A folder that cannot be made, a copy refused because the file is in use, a rejected process creation and a window that does not appear in time all look the same.

A failed start should say on stderr which step failed and for which path, with the system's error code where one is reliably known. When a wait gives up, it should also say whether the process had already ended, and with what exit code. Results and time limits stay as they are.

The start helpers run through several steps, and each of them can fail. The failures are all folded into a bool or a nullopt. In copy_tool, make_dirs and CopyFileW are joined by && in a single return, so even inside the helper the two cases are indistinguishable. A test that asserts on the optional then fails with "no process" as its only information, and the person reading the log has to reproduce the failure to learn more.

The waits lose the most. wait_until_started returns false both when OpenProcess is refused and when GetModuleFileNameExW has failed in 500 rounds with 10 ms pauses, which is roughly five seconds. wait_for_window returns false after 1000 such rounds. In neither case is there a word on whether the process was slow or had already died, although those two situations call for quite different investigations.

I want the reason printed where it is known, which is inside the failing step. The alternative is to return it, for instance as an expected with an error text. That would change the return types that the process tests and the unattended UI tests already use, and each of those callers would have to be touched. A line on stderr leaves the signatures that tests call alone.

A gtest failure raised from the helper is another option, since the file already includes gtest. I decide against it because it would turn a diagnostic into a verdict. A test may legitimately handle an empty result itself, and today that is the test's decision. Printing adds information and cannot change which tests pass.

So report_failure takes the path and a description and writes one line. The path comes first because a test may start several copies under different folders, and it goes through utf16_to_utf8_lossy, so an odd name still prints. os_error formats a code as " (os error N)", the same form that the program's own system errors use, which keeps logs easy to search.

The main trap is GetLastError. Its value belongs to the most recent call that set it, so building strings or calling Sleep before reading it risks printing an unrelated code. I therefore read it into a local straight after the failing call. For CopyFileW I also give the source path a name of its own: otherwise the temporary from wine_path would be destroyed between the call and the read. In the module wait the code is read in each round before Sleep, so the report carries the error of the last attempt.

Two steps get no code. make_dirs returns a bool and ChildProcess::start returns an optional, and neither promises that the last error still belongs to the call that failed. They may well do cleanup of their own first. A wrong number is worse than none, so those reports name only the step and the path.

For the waits I add state_of, which asks child.wait(0). By its declaration that gives the exit code, or nullopt when the process has not ended, so a zero time-out works as a plain poll. The waits need the ChildProcess and the path for this, so both now take them instead of a bare pid. They sit in the unnamed namespace and are called only from the start helpers. The buffer in wait_until_started was called path, which would clash with the new parameter, so it becomes image.

Take a test that starts the same path again while the first copy still runs from it. Today CopyFileW fails, copy_tool returns false, start_sleeper returns nullopt and nothing is printed. With the new lines the result is still nullopt, but stderr holds the path, then "could not copy", the tool's path and the system's code. If that code is 32, a sharing violation, it reads "(os error 32)" and points directly at the running process.

Now take a sleeper started with 3000 ms and exit code 7 whose module list stays unreadable throughout. Today the helper gives up after about five seconds and returns an empty result. With the change it gives up at the same point, but the line says that the module list could not be read, gives the last code, and ends with "it ended with exit code 7". That tells the reader that the process ran its course and that the reading was at fault. Had it hung, the line would end with "it still runs".

HeldSleeper::start has two calls of its own that can fail. The descriptor conversion gets a separate report, because a bad security string is a mistake in the test code, whereas a failed CreateProcessW points at the system or the file. Both read the code first and still return nullopt. In the CreateProcessW case the descriptor's owner releases it only on return, after the code has been read, so that release cannot disturb the number.

I keep the round counts and pauses untouched, and I do not stop a wait early when the process has ended, tempting as that is, because it would alter timing rather than diagnostics. A successful start prints nothing, so passing tests should stay as quiet as before. If someone wants to pin this down, the copy case is the practical one: hold a running sleeper, start the same path again, and check that the result is empty and that the captured stderr contains the path and "could not copy". The exact code is better left out of such a check, since Wine and Windows might differ there.

@@ -14,17 +14,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "base/text.h"
 
 namespace {
+
+// Says on stderr why the copy at `path` did not come up; the test itself gets only an empty result.
+void report_failure(const std::u16string& path, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", utf16_to_utf8_lossy(path).c_str(), what.c_str());
+}
+
+// Takes the code instead of asking for it: callers read GetLastError right after the failed call,
+// before anything else can change it.
+std::string os_error(DWORD code) { return " (os error " + std::to_string(code) + ")"; }
+
+// How the process stands now, for the report of a wait that gave up on it.
+std::string state_of(ChildProcess& child) {
+    const std::optional<DWORD> code = child.wait(0);
+    if (!code) return "it still runs";
+    return "it ended with exit code " + std::to_string(*code);
+}
 
 bool copy_tool(const char* tool, const std::u16string& path) {
     std::u16string folder = path.substr(0, path.rfind(u'\\'));
+    if (!make_dirs(folder)) {
+        report_failure(path, "its folder could not be made");
+        return false;
+    }
+    const std::u16string source = wine_path(tool);
     // FALSE lets an earlier copy be overwritten, so a test can start the same path again; the copy
     // fails while a process still runs from that file.
-    return make_dirs(folder) && CopyFileW(as_wchar(wine_path(tool)), as_wchar(path), FALSE);
+    if (CopyFileW(as_wchar(source), as_wchar(path), FALSE)) return true;
+    const DWORD error = GetLastError();
+    report_failure(path, std::string("could not copy ") + tool + " there" + os_error(error));
+    return false;
 }
 
 bool copy_sleeper(const std::u16string& path) { return copy_tool(QV_SLEEPER_EXE, path); }
@@ -43,29 +68,36 @@
     return !search->found;
 }
 
-bool wait_for_window(DWORD pid) {
+bool wait_for_window(ChildProcess& child, const std::u16string& path) {
     // At most 1000 rounds with 10 ms pauses, so about 10 seconds before giving up.
     for (int i = 0; i < 1000; ++i) {
-        WindowSearch search{pid, false};
+        WindowSearch search{child.pid(), false};
         EnumWindows(find_visible_window, reinterpret_cast<LPARAM>(&search));
         if (search.found) return true;
         Sleep(10);
     }
+    report_failure(path, "no visible window came up; " + state_of(child));
     return false;
 }
 
 // A process that has only just been created has no module list yet, and
 // GetModuleFileNameExW fails on it: wait until it can be read.
-bool wait_until_started(DWORD pid) {
-    UniqueKernelHandle h(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid));
-    if (!h) return false;
-    wchar_t path[MAX_PATH];
-    bool started = false;
-    for (int i = 0; i < 500 && !started; ++i) {
-        started = GetModuleFileNameExW(h.get(), nullptr, path, MAX_PATH) != 0;
-        if (!started) Sleep(10);
-    }
-    return started;
+bool wait_until_started(ChildProcess& child, const std::u16string& path) {
+    UniqueKernelHandle h(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, child.pid()));
+    if (!h) {
+        const DWORD error = GetLastError();
+        report_failure(path, "its process could not be opened" + os_error(error) + "; " + state_of(child));
+        return false;
+    }
+    wchar_t image[MAX_PATH];
+    DWORD error = 0;
+    for (int i = 0; i < 500; ++i) {
+        if (GetModuleFileNameExW(h.get(), nullptr, image, MAX_PATH) != 0) return true;
+        error = GetLastError();
+        Sleep(10);
+    }
+    report_failure(path, "its module list could not be read" + os_error(error) + "; " + state_of(child));
+    return false;
 }
 
 } // namespace
@@ -79,7 +111,8 @@
     if (!copy_sleeper(path)) return std::nullopt;
     auto child = ChildProcess::start(quote_argument(path) + u" " + utf8_to_utf16_lossy(std::to_string(ms)) + u" " +
                                      utf8_to_utf16_lossy(std::to_string(exit_code)));
-    if (child && !wait_until_started(child->pid())) return std::nullopt;
+    if (!child) report_failure(path, "no process could be started from it");
+    if (child && !wait_until_started(*child, path)) return std::nullopt;
     return child;
 }
 
@@ -91,9 +124,10 @@
     auto child =
         ChildProcess::start(quote_argument(path) + u" " + mode + u" " + utf8_to_utf16_lossy(std::to_string(ms)) + u" " +
                             utf8_to_utf16_lossy(std::to_string(exit_code)));
-    if (child && !wait_until_started(child->pid())) return std::nullopt;
+    if (!child) report_failure(path, "no process could be started from it");
+    if (child && !wait_until_started(*child, path)) return std::nullopt;
     // A windowless copy would never pass this wait and would be reported as a failed start.
-    if (child && mode != u"windowless" && !wait_for_window(child->pid())) return std::nullopt;
+    if (child && mode != u"windowless" && !wait_for_window(*child, path)) return std::nullopt;
     return child;
 }
 
@@ -107,8 +141,11 @@
     SECURITY_ATTRIBUTES attributes{sizeof(attributes), nullptr, FALSE};
     if (security &&
         !ConvertStringSecurityDescriptorToSecurityDescriptorW(security, SDDL_REVISION_1,
-                                                              &attributes.lpSecurityDescriptor, nullptr))
+                                                              &attributes.lpSecurityDescriptor, nullptr)) {
+        const DWORD error = GetLastError();
+        report_failure(path, "its security string could not be converted" + os_error(error));
         return std::nullopt;
+    }
     // ConvertStringSecurityDescriptorToSecurityDescriptorW allocates the descriptor, and it must
     // stay valid until CreateProcessW has used it. Without a security string the pointer is null.
     UniqueLocal descriptor(attributes.lpSecurityDescriptor);
@@ -116,8 +153,11 @@
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi{};
     if (!CreateProcessW(nullptr, buffer.data(), security ? &attributes : nullptr, nullptr, FALSE, flags, nullptr,
-                        nullptr, &si, &pi))
+                        nullptr, &si, &pi)) {
+        const DWORD error = GetLastError();
+        report_failure(path, "no process could be started from it" + os_error(error));
         return std::nullopt;
+    }
     // There is no wait_until_started here: a suspended process has no module list to read, and a
     // guarded one refuses the access that check asks for.
     HeldSleeper s;
